In the test that loads the panorama, the check of the minification filter reads into the same variable that already holds the magnification filter. If that second query wrote nothing, the check would still pass on the old value. Each OpenGL value this test checks there should come from its own fresh query, with less repeated query code, so that a failure names the setting at fault.

The test asks OpenGL for four integers in a row: the largest texture size, the bound texture, and the two filters. Each is read by passing the address of a local, so the test alternates between setting up a variable, calling a getter and comparing. The filters share one local, `filter`, which is set to 0 once, before the magnification query. The minification query then writes over a variable that already holds the first answer.

That sharing is the real weakness. An OpenGL getter that raises an error leaves its output alone. Suppose the magnification query returns `GL_LINEAR` (9729) and the minification query writes nothing. Today `filter` still holds 9729, so the second `EXPECT_EQ(filter, GL_LINEAR)` passes without having checked anything. When each query starts from its own 0, the same situation compares 0 with 9729 and fails. In the ordinary case, where both queries answer 9729, both checks pass before and after.

I put the variable and the getter call into two small functions that return the value, `ContextInteger` for `glGetIntegerv` and `TextureParameter` for `glGetTexParameteriv` on `GL_TEXTURE_2D`. Resetting `filter` to 0 between the two queries would also close the gap, but it would add one more line to an already repetitive sequence and depend on the next person remembering to do the same. One function taking a getter as an argument would not fit well either, because `glGetTexParameteriv` needs a target and `glGetIntegerv` does not. Two short functions are easier to read than an adapter between those signatures.

The starting value stays 0, as it is for all these locals today. It is a safe failure value for the filters, since `GL_LINEAR` is not 0, and for the bound texture, since the test already expects `bound` to differ from 0. For the largest texture size, 0 still passes the comparison with 1024. That is the right outcome, because the renderer chooses the large panorama for every value other than 1024, including 0. I keep `bound` as a named local because two checks use it, while the other three values are each used once and can go straight into their assertions.

Failure output improves as well. Google Test prints the compared expression, and at present both filter checks print only `filter`, so the line number is the only way to tell them apart. If the minification filter were 9986, the mipmapped default, the test would fail under both forms, but the new message prints `TextureParameter(0x2801)`, with the macro expanded, and 0x2801 is `GL_TEXTURE_MIN_FILTER`. The expected values, the order of the checks, the choice between `ASSERT` and `EXPECT`, and the message about the small panorama all stay as they are. This is test code that tightens an existing check, so it needs no further test of its own; the existing folder cases should pass unchanged.

@@ -68,6 +68,21 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
     return size;
+}
+
+// An integer of the current context's state. Every call starts from 0, so a
+// query that fails never passes on the answer of an earlier one.
+GLint ContextInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A parameter of the bound texture; 0 when the query fails, as above.
+GLint TextureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
 }
 
 struct FolderCase {
@@ -178,21 +193,16 @@
     const bool mediumNotice = form.Foto_Orta_Mesaj.Visible();
     const bool lowNotice = form.Foto_Dusuk_Mesaj.Visible();
     ASSERT_TRUE(RunUntil([&] { return form.Picture1.ScaleWidth() == 1024; }));
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    ASSERT_NE(largest, 1024) << "this server would take the small panorama";
+    ASSERT_NE(ContextInteger(GL_MAX_TEXTURE_SIZE), 1024)
+        << "this server would take the small panorama";
 
     // The texture named in the view state is bound, with linear filters.
     ASSERT_EQ(form.viewState.textureNames.size(), 1u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const GLint bound = ContextInteger(GL_TEXTURE_BINDING_2D);
     EXPECT_NE(bound, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(bound), form.viewState.textureNames[0]);
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(BoundTextureSize(), c.loads ? (TextureSize{2048, 2048}) : (TextureSize{0, 0}));
 
     // The notice of the large panorama, whatever became of the file.
